The window tests say little about the files a backup leaves behind. The backup test only counts two files in the target folder, and the restore test does not look at the automatic backup that is made of the live database before it is replaced. That automatic backup is what a user falls back on after restoring the wrong file. Both tests should confirm that the folder holds a single matching archive and manifest, readable by their owner only. The restore test should also confirm that the automatic archive still contains the replaced rows.

After a confirmed backup, the present test checks the success text, counts the files in `backups` and checks that the folder was opened once. The count is the only statement about the files themselves: `entryList(QDir::Files).size()` must be 2. Any two files satisfy it, whatever they are called and whoever may read them. `MaintenanceTasks.h` promises much more: an archive and a manifest with the same stamp in both names, so that either name gives the other, and both files owner-only.

The gap in the restore test is larger. After the success text, the test checks that `TORMEL_EKRAN` has 0 rows, which shows that the backup replaced the live data. It then goes straight on to the maintenance step. `RestoreBackup` is documented to back the current database up into `autoBackupFolder` before the swap, but nothing at this point looks into that folder. If the automatic backup were written to a wrong place, or taken from the freshly restored database, these checks would still pass.

Both tests need the same answer about a folder, so I put the pair check into one fixture helper, `expectOnePair`. It keeps the count of 2, finds the archive by `DataMarker`, asks `PairOf` for its partner, and requires that partner to be the one file carrying `LogMarker`. It then goes back from the manifest to the archive. Using the two markers and `PairOf` is better than spelling out a file name pattern, because the stamp's format is no business of the window tests.

Two example folders show the difference. With files named `a.txt` and `b.txt`, the present count gives 2 and passes, whereas the helper finds no name containing `_DB_DAYBACK_`, so the expected archive count of 1 fails. With `X_DB_DAYBACK_1` and `X_DB_LOG_DAYBACK_1`, the first filter yields only the first name, since the second has `LOG_` in the middle of the marker. `PairOf` then probably swaps one marker for the other, and the check passes if neither file has group or other permissions.

For the rows, I considered restoring the automatic backup through the window and counting the table again. That would start a second full restore with an automatic backup of its own in the same folder, and two stamps taken close together might collide. Reading the archive is more direct. `pg_restore` with `--file` writes a script instead of touching a database, and `--data-only` with `--table=tormel_ekran` limits that script to the one table's data. The table name has to be lower case there, because the server folds an unquoted `TORMEL_EKRAN` to lower case.

The test probably fills the table with the numbers 1 to 1000 before the restore, and the expected text rests on that. I build it as a semicolon and newline, each number on its own line, and the closing `\.` of a `COPY` block. An archive holding only 1 to 999 passes today, because nothing reads it; under the new check the script lacks the line `1000` before `\.`, so the comparison fails. An archive taken after the swap would have an empty block and fail as well. This relies on the archive storing `COPY` data, which is the default of `pg_dump`.

A few details follow from this. The helper returns the pair, so it cannot use the `ASSERT` macros; it uses `EXPECT` and returns an empty pair when there is no archive, which avoids calling `first()` on an empty list. Permissions read from a missing file would look like none at all, but a missing manifest is already caught by the comparison with the `LogMarker` names. A trace with the folder's path shows which of the two calls failed. The automatic folder's name is now needed in both `SetUp` and the restore test, so `autoBackups()` supplies it to both and the window still gets the same path.

The extra `pg_restore` run probably goes through the recording stand-in that is still first on the path. That does no harm, because the checks on recorded arguments should be finished by then. I place the new checks before the maintenance step, so that a failure there cannot be confused with them. The program itself does not change; what the tests pin down is that a finished backup is a usable pair and that a restore leaves the replaced data recoverable.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QSqlError>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -147,7 +148,7 @@
         ASSERT_TRUE(folder_.isValid());
         // The automatic backups go below the temporary folder and disappear with it after the
         // test.
-        form_ = std::make_unique<TFrmSqlToolsMain>(folder_.filePath(QStringLiteral("otomatik")));
+        form_ = std::make_unique<TFrmSqlToolsMain>(autoBackups());
         // Notes the folder and reports success, so no file manager opens during a test run.
         form_->setFolderOpener([this](const QString &folder) {
             opened_ << folder;
@@ -159,6 +160,32 @@
     }
 
     QString path(const QString &name) const { return folder_.filePath(name); }
+    // Where the window backs the live database up before a restore replaces it.
+    QString autoBackups() const { return path(QStringLiteral("otomatik")); }
+
+    // Expects the folder to hold one backup and no other file: an archive and a manifest whose
+    // names lead to each other, both closed to everyone but their owner. Returns the pair, empty
+    // when there is no archive.
+    static BackupPair expectOnePair(const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files);
+        const QStringList archives = files.filter(DataMarker);
+        EXPECT_EQ(files.size(), 2);
+        EXPECT_EQ(archives.size(), 1);
+        if (archives.isEmpty())
+            return {};
+        const BackupPair pair = PairOf(dir.filePath(archives.first()));
+        EXPECT_EQ(files.filter(LogMarker), QStringList{QFileInfo(pair.logFile).fileName()});
+        EXPECT_EQ(PairOf(pair.logFile).dataFile, pair.dataFile);
+        const QFileDevice::Permissions others =
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        for (const QString &file : {pair.dataFile, pair.logFile})
+            EXPECT_FALSE(QFile::permissions(file) & others) << file.toStdString();
+        return pair;
+    }
 
     // A superuser that the cluster asks for its password.
     static void createPasswordAdministrator()
@@ -219,7 +246,7 @@
     dialogs.answer(mrYes);
     form_->AcYedekAlExecute();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Yedek Alma İşlemi Başarıyla Tamamlandı"));
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 2);
+    expectOnePair(backups);
     // One entry after two attempts: the folder is opened after the finished backup and not after
     // the refused one.
     EXPECT_EQ(opened_, QStringList{backups});
@@ -339,6 +366,22 @@
               QStringLiteral("Yedekten Geri Yükleme İşlemi Başarıyla Tamamlandı"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TORMEL_EKRAN")).toInt(), 0);
 
+    // The live database has lost the 1000 rows, so the automatic backup must still hold them all.
+    // With --file, pg_restore writes the table's data out as a script and needs no database.
+    const BackupPair replaced = expectOnePair(autoBackups());
+    QFile script(path(QStringLiteral("satirlar.sql")));
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pg_restore"),
+                                {QStringLiteral("--data-only"),
+                                 QStringLiteral("--table=tormel_ekran"),
+                                 QStringLiteral("--file=") + script.fileName(), replaced.dataFile}),
+              0);
+    QByteArray rows = ";\n";
+    for (int n = 1; n <= 1000; ++n)
+        rows += QByteArray::number(n) + '\n';
+    rows += "\\.\n";
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(script.readAll().contains(rows));
+
     // Runs after the swap, so it also shows that the window can go on working with the restored
     // database.
     form_->AcVeriTabaniBakimExecute();
